The block tests leave process-wide settings changed. An inverse DCT path that one test chooses stays in force for later tests, and the path test drops any CEREVANE_SIMD value that the run was started with. Later results can then depend on which tests ran before. Block tests should leave the path choice, and that variable, as they found them.

BlockTest is only an alias of DecoderTest, so it adds no cleanup of its own. DecoderTest puts the services and the decoder state back at their start for every test, but the inverse DCT path is deliberately exempt: ResetDecoder keeps Decoder.InverseDct once a path is chosen. A block test that calls SelectInverseDctPath therefore passes its choice on to whatever test runs next in the same process. All paths must give the same samples, so such a leak does not fail loudly. It just means that a later test exercises a different path from the one the run intended.

PathChoiceFallsToTheFastestPathTheCpuRuns has the same fault with the environment. It sets CEREVANE_SIMD to "none" to show that the decoder ignores it, then calls unsetenv unconditionally. If the run starts with CEREVANE_SIMD=double, the variable is "none" during the selection and absent afterwards, so a later test that reads it sees no request. With the new lines it is "double" again. If the variable is unset at the start, it ends up unset both now and afterwards. I record whether it was set separately from its text, so a variable that is set but empty also comes back as set and empty. The text has to be copied into a std::string before setenv, because the pointer from getenv may not survive the overwrite.

For the path, I could call SelectInverseDctPath(nullptr) after each test, but that selects the fastest path the CPU runs, not the one that was in force. It would discard a path chosen for the whole run. Saving the IdctChoice and assigning it back is more faithful, because it also preserves Chosen: if no path was chosen before the test, the next block still makes the choice itself. I put this in a small object whose destructor restores the value, and BlockTest holds one as a member. Googletest destroys the fixture after a test that fails or is skipped as well, so those cases need no extra code. Fixtures derived from BlockTest get the same behaviour; the one that runs each path probably selects it in its setup, after the member has saved the old choice, which I still have to check.

The keeper restores only the decoder's choice. The x87 control word is a separate matter: SelectInverseDctPath sets it for the calling thread, and every path needs the same setting, so switching the choice back does not require another selection.

A check that relies on one test running after another would be fragile, so the new test covers the keeper within a single body. It selects "double", opens a scope with a keeper, selects "none" and expects X87, then leaves the scope and expects InverseDctPath() to report "double". Without the keeper, that last call would still name the extended-precision path. I use "double" because it is the portable path and does not depend on the CPU's vector support. The existing expectation that the selection ignores CEREVANE_SIMD stays as it is.

@@ -31,7 +31,17 @@
 
 namespace {
 
-using BlockTest = DecoderTest;
+// Gives the inverse DCT's path back as it was found: ResetDecoder keeps the
+// path, so one chosen by a test would stay for the tests after it.
+struct InverseDctPathKeeper {
+    ~InverseDctPathKeeper() { Decoder.InverseDct = Found; }
+    const IdctChoice Found = Decoder.InverseDct;
+};
+
+class BlockTest : public DecoderTest {
+private:
+    InverseDctPathKeeper path_;
+};
 
 // F(u, v): column u, row v.
 using Coefficients = std::vector<std::pair<std::pair<int, int>, int32_t>>;
@@ -221,11 +231,27 @@
 #endif
 }
 
+TEST_F(BlockTest, PathChosenUnderAKeeperIsGivenBack) {
+    SelectInverseDctPath("double");
+    {
+        InverseDctPathKeeper keeper;
+        EXPECT_EQ(SelectInverseDctPath("none"), IdctPath::X87);
+    }
+    EXPECT_STREQ(InverseDctPath(), "double");
+}
+
 TEST_F(BlockTest, PathChoiceFallsToTheFastestPathTheCpuRuns) {
     // The decoder reads no environment variable: the tools pass it on.
+    // The run's own value is put back for the tests that follow.
+    const char* const outer = std::getenv("CEREVANE_SIMD");
+    const bool wasSet = outer != nullptr;
+    const std::string before = wasSet ? outer : "";
     setenv("CEREVANE_SIMD", "none", 1);
     const IdctPath best = SelectInverseDctPath(nullptr);
-    unsetenv("CEREVANE_SIMD");
+    if (wasSet)
+        setenv("CEREVANE_SIMD", before.c_str(), 1);
+    else
+        unsetenv("CEREVANE_SIMD");
     EXPECT_NE(best, IdctPath::X87);
 #if defined(__x86_64__)
     // The compiler's own view of the CPU agrees with the C library's record.
